The SHIFT start-up tests cover the CAD path dialog only with an untouched field or the browse button. Cover typing as well: a typed and confirmed path must start that program and be remembered, and cancelling after typing must change nothing.

COpenCADDlg lets the user type the CAD program's path or choose it with the browse button. The tests use only the second way: the existing confirm test points at the stand-in through the browse button. In the cancel test, the handler reads asked->edit()->text() into shown, checks the window title and returns Rejected without ever changing the field. Typing is therefore not exercised in either outcome.

The cancel case is weaker than it looks. The field still holds LINEO_EXECUTABLE when the dialog is rejected, so a launch that wrongly wrote the field's text on cancel would put back the same bytes, and comparing the path file would not reveal it. If the handler sets the field to folder + "/other" before rejecting, such a write would leave a different path in the file. I set it after shown is taken, so the check of the initial text keeps its meaning. The comparison of the path file with LINEO_EXECUTABLE further down should need no change, since a rejected dialog is probably never asked for its path.

For the confirm case I prefer a separate test to a second branch in the browse test, because it can also require that answers.fileDialogs stays empty, which proves that the path came from the field alone. The file starts with folder + "/missing", the handler types LINEO_EXECUTABLE and calls accept(), and it returns dialog.result(). The dialog's path() is documented as the edit's text once confirmed, so calling accept() matters: returning Accepted without it could leave the path unset. Any other dialog still gets Accepted.

The new test should pin down four results: no file dialog was opened, the CAD window is known, no message box appeared, and "Ruv.CAD" now reads LINEO_EXECUTABLE instead of the missing path. A launch that ignored the typed text would try folder + "/missing" and fail the window check. Both cases use the existing fixture and the dialog's public edit(), so nothing outside these tests has to change.

@@ -279,6 +279,8 @@
             return int(QDialog::Accepted);
         }
         shown = asked->edit()->text();
+        // Typed, then cancelled: this must not reach the path file.
+        asked->edit()->setText(QString::fromStdString(folder + "/other"));
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Parametri CAD"));
         return int(QDialog::Rejected);
     };
@@ -289,6 +291,25 @@
     EXPECT_EQ(readFile(scratch("Ruv.CAD")), LINEO_EXECUTABLE);
     settle(100);
     EXPECT_TRUE(ops().empty());
+}
+
+TEST_F(CadLinkTest, ShiftAtStartupTakesATypedPathAndWritesIt) {
+    // The user types the stand-in's path over that of a missing program and confirms.
+    std::ofstream(scratch("Ruv.CAD"), std::ios::binary) << folder << "/missing";
+    shiftHeld = true;
+    answers.onDialog = [&](QDialog& dialog) {
+        if (auto* asked = dynamic_cast<COpenCADDlg*>(&dialog)) {
+            asked->edit()->setText(QStringLiteral(LINEO_EXECUTABLE));
+            asked->accept();
+            return dialog.result();
+        }
+        return int(QDialog::Accepted);
+    };
+    ASSERT_TRUE(startReal());
+    EXPECT_TRUE(answers.fileDialogs.empty());
+    EXPECT_TRUE(app->cadLink().HasWindow());
+    EXPECT_TRUE(answers.boxes.empty());
+    EXPECT_EQ(readFile(scratch("Ruv.CAD")), LINEO_EXECUTABLE);
 }
 
 TEST_F(CadLinkTest, ShiftAtStartupTakesTheChosenProgramAndWritesItsPath) {
